A VchipSession can go wrong without saying so. If its settings file cannot be written, the library is loaded anyway and the test runs against a chip that never got its settings. If a second session is created while one is live, it takes over the shared table and later unloads the library under the first. Asking `bus` for a chip that recorded nothing silently gives an empty result.

Make the first two cases leave `loaded` false, with the live session undisturbed by the second. State the cause on stderr for these cases, a failed library load and a missing pin recording.

The constructor writes the settings through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the insertion fails quietly. The environment variable is then set to a path with no usable file behind it, and `LoadFTD2XXDLL` is called as if nothing had happened. The library can still load, so `loaded` becomes true. The test then runs against whatever the chip does without its settings, and any failure shows up in an assertion that has nothing to do with the cause.

The second weakness is ownership. The bound table `d2xx`, its copy `forwarded`, the event list and the environment variable are all shared by the process, but each VchipSession treats them as its own. A second session built while the first is live redirects the variable to its own folder, loads the library again and replaces the shared state. When it goes out of scope, its destructor calls `FreeFTD2XXDLL`, resets `forwarded` and clears `events`, although the first session still needs all three.

Take a test that holds `first` and opens `second` in an inner block. Today the inner block's end leaves `first.loaded` true while the library is unloaded and `events` is empty, and the next device call in the test goes through an empty table. It could be worse: if a repeated load returns 1 without rebinding, the copy into `forwarded` picks up the shims themselves. The constructor's own comment warns about exactly that, because each shim would then call itself. Whether a repeated load rebinds still has to be checked, but the session should not depend on it.

With the new code, `second` finds that `table_owner` is set, prints "VchipSession: another session is still live" and returns before touching anything shared. Its `loaded` keeps the false it starts with. At the end of the inner block its destructor deletes only its own folder, because the owner is a different session. `first` then still has its library, its shims and every event recorded so far.

I consider making sessions nest properly, with the second saving and restoring the first's table. That does not work well here, because there is one library and one virtual chip state behind the table, and `reload_virtual_chip` starts settings, log and recording afresh. A restored table would point at a chip that has lost the first session's state. Refusing is the honest answer, and `loaded` is already the flag that tests are told to check first.

Throwing from the constructor is the other candidate. It would give a clear message, but it introduces a second failure style beside the existing one, where a failed load leaves `loaded` false and returns. I keep that convention for the two new refusals. Since a single bool cannot tell three causes apart, a short line on stderr carries the reason. I do not put it in `events`, because tests compare that list and a refused session must not alter the live one's entries.

For the settings file, `write_settings` opens a named stream, writes, closes it and only then checks `fail()`. The order matters: a small text normally sits in the stream's buffer, so a full disk may not be noticed until the close flushes it. A failed open is covered as well, since `close()` on a stream that is not open sets the fail bit. The environment variable is set only once the write has succeeded, so it is never pointed at a file that this session failed to produce.

Where to set `table_owner` needs some care. If the constructor claimed the table at its start and a later step threw, the destructor would not run, and the pointer would keep refusing sessions for the rest of the process. I therefore set it after the last shim is in place, when the only thing left is clearing the events. A session whose load fails never becomes the owner, so it does not block a later one either.

The destructor then has three cases. The owner releases everything and resets the pointer. A session that failed while no other is live still calls `FreeFTD2XXDLL` and clears the events, which is what happens today after a failed load. A session that finds another one owning the table skips the shared part. This last case covers the refused session, and also one that failed earlier and outlives the start of a successful one. In all three cases the folder is removed.

`bus` has a smaller version of the same silence. It builds the file name from the serial number, and `read_pins` returns no changes when the file cannot be read. In a session with default settings, whose one chip is `VT000001`, a call to `bus("VT000002")` looks for `pins-VT000002.vcd` and gets an empty vector. At least one test calls `.back()` directly on the result, which is undefined behaviour on an empty vector and gives no hint about the serial number.

I leave the return value of `bus` alone, because an empty recording may be a legitimate answer for some test. With the new code the same call still returns an empty vector, but first prints "VchipSession: no pin recording" followed by the full path. The existence check uses the `error_code` overload, so a file system error does not become an exception in a function that does not throw for this today. A session that was refused or failed to load gets the same message, since no chip ever records into its folder.

The comment at the top describes the constructor and destructor as if each session always did all the work. That stops being true for a refused session, so the comment has to state the rule that one session is live at a time and say what a refused one leaves alone.

A test should hold one session, construct a second in an inner block, and check that the second's `loaded` is false. After the block it should make a device call through `d2xx` and find it appended to the events that were there before. A further check is that a new session loads normally once the first has ended, which pins down that the pointer is reset. The write failure is harder to provoke, because the folder is created inside the constructor; `write_settings` is simple enough that I accept reviewing it by reading.

@@ -6,6 +6,11 @@
  * copy and append the call with its status. The destructor unloads the library, empties
  * `forwarded` and the events, and deletes the folder; log_text and bus read the chip's files from
  * that folder.
+ *
+ * Only one session can be live at a time, because they would share the table, `forwarded`, the
+ * events and the environment variable. A session created while another is live stays unloaded and
+ * leaves all of these alone, in its destructor too. The reason why a session is not loaded goes to
+ * stderr.
  */
 #include "support.h"
 #include "tests/support/scratch.h"
@@ -93,17 +98,49 @@
     return st;
 }
 
+// The live session whose shims are in `d2xx`; null when there is none.
+const VchipSession* table_owner = nullptr;
+
+// Goes to stderr and not into `events`, which tests compare and which may belong to another
+// session.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "VchipSession: %s\n", problem.c_str());
+}
+
+// False when the file cannot be opened or the text does not reach it completely.
+bool write_settings(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text goes out only here, so the check has to come after the close.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 VchipSession::VchipSession(const std::string& settings) : folder(fresh_folder("velkaro-device")) {
-    std::ofstream(folder / "vchip.ini", std::ios::binary)
-        << folder_settings(settings, test_serial, "Velkaro test");
-    set_environment("VELKARO_VCHIP_SETTINGS", (folder / "vchip.ini").string());
+    // A second session would replace the table of the live one and later unload the library under
+    // it, so it is refused before it touches anything shared.
+    if (table_owner) {
+        report_problem("another session is still live");
+        return;
+    }
+
+    // Without its settings file the chip would run with settings the test did not ask for.
+    const std::filesystem::path settings_file = folder / "vchip.ini";
+    if (!write_settings(settings_file, folder_settings(settings, test_serial, "Velkaro test"))) {
+        report_problem("cannot write " + settings_file.string());
+        return;
+    }
+    set_environment("VELKARO_VCHIP_SETTINGS", settings_file.string());
 
     // A result other than 1 leaves `loaded` false and installs no shims, so tests must check
     // `loaded` first.
     loaded = LoadFTD2XXDLL() == 1;
-    if (!loaded) return;
+    if (!loaded) {
+        report_problem("cannot load the D2XX library or bind its entry points");
+        return;
+    }
     reload_virtual_chip(d2xx.ftModule);
     // The copy must come before the table is overwritten. Otherwise the shims would forward to
     // themselves.
@@ -116,15 +153,23 @@
     d2xx.ft_Read = shim_Read;
     d2xx.ft_CreateDeviceInfoList = shim_CreateDeviceInfoList;
     d2xx.ft_GetDeviceInfoList = shim_GetDeviceInfoList;
+    // Not set any earlier: if a step above threw, the destructor would not run and the pointer
+    // would refuse every later session.
+    table_owner = this;
     // Clearing last keeps the loading calls out of the list, so a test sees only its own calls.
     events.clear();
 }
 
 VchipSession::~VchipSession() {
-    FreeFTD2XXDLL();
-    // Emptying the table keeps no pointers into the library that was just unloaded.
-    forwarded = D2xxTable{};
-    events.clear();
+    // While another session owns the table, the library, `forwarded` and the events are in its
+    // use, and only the folder belongs to this one.
+    if (!table_owner || table_owner == this) {
+        FreeFTD2XXDLL();
+        // Emptying the table keeps no pointers into the library that was just unloaded.
+        forwarded = D2xxTable{};
+        events.clear();
+        table_owner = nullptr;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, ignored);
@@ -136,5 +181,12 @@
 
 std::vector<PinChange> VchipSession::bus(const std::string& serial) const {
     // Each chip records its pins to a file named after its serial number.
-    return read_pins(folder / ("pins-" + serial + ".vcd"));
+    const std::filesystem::path recording = folder / ("pins-" + serial + ".vcd");
+    // A missing file still gives an empty result. The message names it, because a caller that
+    // takes the last change of an empty result fails without a hint of the cause.
+    std::error_code ignored;
+    if (!std::filesystem::exists(recording, ignored)) {
+        report_problem("no pin recording " + recording.string());
+    }
+    return read_pins(recording);
 }
